When a look in the Locate index tests goes wrong, the failure says too little. The check that two looks for the same key agree reports only the field names, so the failing key, the rows reached and the state of the dataset have to be guessed. Six of the table's cases are traced as plain "ID", and the long test of row changes does not say which change came before the failure. Failures should identify the look, where each attempt landed and the steps taken so far. Incomplete test data should be reported as such.

The helper `at` calls `q.Locate` twice with the same arguments, because the second look is the one that goes through the index. It compares the NOME each look ends on and returns the second. If the two differ, the `EXPECT_EQ` inside `at` reports the two names and streams `fields.toStdString()`. That is the most interesting failure these tests can produce, since it means the two looks disagree, yet its extra text is usually just "ID".

The location of that failure does not help either. GoogleTest reports the line of the `EXPECT_EQ` inside `at`, which is the same for every caller. The key and the `ci` flag are parameters of `at`, but neither reaches the message.

The case table has a similar weakness. `SCOPED_TRACE(c.fields)` gives the same trace for all six cases on ID, although three of them differ only in whether 37 is an `int`, a `double` or a text, and two others are a Null and an empty text. Those differences are the reason the cases exist, so a useful description has to show the type of each value as well as the value itself.

I therefore want one function that writes a key with its types, and one that writes the whole look from fields, key and letter-case option. For the first three cases the present trace is "ID" each time. The new one reads `ID = (Integer 37)`, then a Float 37, then `ID = (String '37')`. The Null key becomes `(Null)` and the empty text becomes `(String '')`, so those two can also be told apart.

Inside `at`, the description of the look is not enough, because I also want to know which of the two looks is wrong. I keep the `RecNo` reached by each successful look, with 0 for a look that found nothing. The failure message can then give each row's number and the values it holds in the fields that were searched. A row whose values do not match the key points to a wrong entry, while a matching row further down points to a missed first match.

Take the look for 70 after the row of ID 5 has been edited to 70. The rows are ordered with the Null first, so ID 5 is on row 6 and the original ID 70 is on row 71. Suppose the second look wrongly reached the old row. Today the message shows "Era 5" against "Nome 70" and the word "ID". With the new text it also names the Integer 70 key, puts the first look on row 6 and the second on row 71, and shows that both rows hold 70. That suggests a later match was taken instead of the first one.

I read those values with `ValueAt`, which reads a visible row without moving the dataset. Going back to the first row with another `Locate` or a bookmark would add movement to a test that is about positions. GoogleTest evaluates the streamed text only when the assertion fails, so a passing look does nothing more than call `RecNo`. The two looks themselves and the returned NOME stay as they are.

The same message ends with the number of visible rows, whether the filter is on and whether cached changes are pending. These are the things the row-change test alters between looks, so they help to separate a wrong look from a dataset that is not in the expected state. If the filter should be on and the message says it is off, the index is not the first suspect.

For the sequence of changes I use a `SCOPED_TRACE` at the start of each step. All of them sit in the body of the test, so they stay active until it ends, and a failure lists the steps so far with the latest first. I considered a block per step, so that each trace would end with its step. But the steps build on each other: a wrong answer under the filter may come from the earlier insert, so the accumulated list is the better information. The traces also apply to the assertion inside `at`, which is where the caller is otherwise lost.

Two causes lie outside `Locate` and should be reported where they happen. `SetUp` opens the query without checking what it read, so a short result would show up as several wrong looks. The table receives one hundred numbered rows and one without an ID, so I assert a `RecordCount` of 101 straight after `Open`. Similarly, the reopening step runs an UPDATE on ID 90 and ignores the count that `exec` returns. Asserting that it wrote one row separates a failed write from a query that did not read the table anew.

That count of 1 is safe. The edits and the insert before it are only cached, because the query has `CachedUpdates` set, and they have been cancelled by then. The table therefore still has its single row with ID 90. Both new assertions are fatal, since the looks that follow would mean nothing without the data they rely on.

`QString` has no stream operator that GoogleTest could use here, which is why the present line already converts with `toStdString`. The new functions that feed messages and traces return `std::string` for the same reason, and the key text stays a `QString` because it is joined into the others. Every expectation about which row a look finds keeps its present value. To check the messages by hand, it is enough to put a wrong name temporarily into one case and one step, and to make the comparison in `at` fail once.

@@ -5,6 +5,39 @@
 using rtl::Variant;
 
 namespace {
+
+// A key as a failure message shows it, each value with its type (37, 37.0 and '37' are different looks).
+QString keyText(const std::vector<Variant>& key) {
+  QStringList parts;
+  for (const Variant& v : key) {
+    switch (v.type()) {
+      case Variant::Type::Null:
+        parts << QStringLiteral("Null");
+        break;
+      case Variant::Type::Integer:
+        parts << "Integer " + v.toString();
+        break;
+      case Variant::Type::Float:
+        parts << "Float " + v.toString();
+        break;
+      case Variant::Type::DateTime:
+        parts << "DateTime " + v.toString();
+        break;
+      case Variant::Type::String:
+        parts << "String '" + v.toString() + "'";
+        break;
+      default:
+        parts << "other " + v.toString();
+    }
+  }
+  return "(" + parts.join(", ") + ")";
+}
+
+// A look as a failure message names it: the fields, the key and the letter-case option.
+std::string lookText(const QString& fields, const std::vector<Variant>& key, bool ci) {
+  const QString text = fields + " = " + keyText(key) + (ci ? ", without letter case" : "");
+  return text.toStdString();
+}
 
 class LocateIndex : public DbTest {
  protected:
@@ -24,15 +57,35 @@
     q.CachedUpdates = true;
     q.UpdateObject = &upd;
     q.Open();
+    ASSERT_EQ(q.RecordCount(), 101) << "the test's rows were not all read";
+  }
+  // A row a look ended on and what it holds in the fields looked for (0: the look found none).
+  std::string rowText(int recNo, const QString& fields) {
+    if (recNo == 0) return "not found";
+    std::vector<Variant> held;
+    for (const QString& f : fields.split(';')) held.push_back(q.ValueAt(recNo, q.FieldByName(f).Index()));
+    const QString text = QStringLiteral("row %1, holding ").arg(recNo) + keyText(held);
+    return text.toStdString();
+  }
+  // What the dataset shows at the moment, for a failure message.
+  std::string dataSetText() {
+    const QString text = QStringLiteral("%1 rows visible, filter %2, changes pending: %3")
+                             .arg(QString::number(q.RecordCount()),
+                                  q.Filtered() ? QStringLiteral("on") : QStringLiteral("off"),
+                                  q.UpdatesPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+    return text.toStdString();
   }
   // Where a look for the key ends: the current row's NOME, or "-" when not found.
   QString at(const QString& fields, const std::vector<Variant>& key, bool ci = false) {
     // twice: the second look goes through the index
     const bool first = q.Locate(fields, key, ci);
     const QString firstAt = first ? q.FieldByName("NOME").AsString() : QStringLiteral("-");
+    const int firstRow = first ? q.RecNo() : 0;
     const bool second = q.Locate(fields, key, ci);
     const QString secondAt = second ? q.FieldByName("NOME").AsString() : QStringLiteral("-");
-    EXPECT_EQ(firstAt, secondAt) << fields.toStdString();
+    const int secondRow = second ? q.RecNo() : 0;
+    EXPECT_EQ(firstAt, secondAt) << lookText(fields, key, ci) << "\n  first look: " << rowText(firstRow, fields)
+                                 << "\n  second look: " << rowText(secondRow, fields) << "\n  dataset: " << dataSetText();
     return secondAt;
   }
   db::TUpdateSQL upd;
@@ -59,14 +112,16 @@
       {"ID;NOME", {Variant(12), Variant(QStringLiteral("Nome 13"))}, false, "-"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(lookText(c.fields, c.key, c.ci));
     EXPECT_EQ(at(c.fields, c.key, c.ci), QString::fromUtf8(c.expected));
   }
 }
 
 TEST_F(LocateIndex, SeesEveryChangeOfTheRows) {
   ASSERT_EQ(at("ID", {Variant(70)}), "Nome 70");
+  // (the traces stay to the end of the test: a failure lists the steps so far, the latest first)
   // an edited key earlier in the order is the first match now
+  SCOPED_TRACE("step: ID 5 edited to ID 70");
   ASSERT_TRUE(q.Locate("ID", {Variant(5)}));
   q.Edit();
   q.FieldByName("ID").SetAsInteger(70);
@@ -75,9 +130,11 @@
   EXPECT_EQ(at("ID", {Variant(70)}), "Era 5");
   EXPECT_EQ(at("ID", {Variant(5)}), "-");
   // a deleted row is not found; an inserted one is, before the rows after it
+  SCOPED_TRACE("step: ID 20 deleted");
   ASSERT_TRUE(q.Locate("ID", {Variant(20)}));
   q.Delete();
   EXPECT_EQ(at("ID", {Variant(20)}), "-");
+  SCOPED_TRACE("step: a second ID 90 inserted before ID 2");
   ASSERT_TRUE(q.Locate("ID", {Variant(2)}));
   q.Insert();
   q.FieldByName("ID").SetAsInteger(90);
@@ -85,20 +142,24 @@
   q.Post();
   EXPECT_EQ(at("ID", {Variant(90)}), "Nova 90");
   // a filter hides rows; lifting it shows them again
+  SCOPED_TRACE("step: filter on, even IDs only");
   q.OnFilterRecord = [](db::TDataSet& ds) { return ds.FieldByName("ID").AsInteger() % 2 == 0; };
   q.SetFiltered(true);
   EXPECT_EQ(at("ID", {Variant(33)}), "-");
   EXPECT_EQ(at("ID", {Variant(34)}), "Nome 34");
+  SCOPED_TRACE("step: filter off");
   q.SetFiltered(false);
   EXPECT_EQ(at("ID", {Variant(33)}), "Nome 33");
   // cancelling the cached changes brings back the rows as read
+  SCOPED_TRACE("step: cached changes cancelled");
   q.CancelUpdates();
   EXPECT_EQ(at("ID", {Variant(5)}), "Nome 5");
   EXPECT_EQ(at("ID", {Variant(20)}), "Nome 20");
   EXPECT_EQ(at("ID", {Variant(90)}), "Nome 90");
   // and a query opened again reads the table anew
+  SCOPED_TRACE("step: closed, ID 90 changed in the table, opened again");
   q.Close();
-  exec("UPDATE KOLVA_FIN.L SET NOME = 'Mudou' WHERE ID = 90");
+  ASSERT_EQ(exec("UPDATE KOLVA_FIN.L SET NOME = 'Mudou' WHERE ID = 90"), 1) << "rows written in the table";
   q.Open();
   EXPECT_EQ(at("ID", {Variant(90)}), "Mudou");
 }
